Colour points that lie close together are hard to edit with the mouse. When a held point's neighbours are less than 16 positions apart, every drag puts the point at one fixed position near the lower neighbour, wherever the pointer is. It should follow the pointer between its neighbours without reaching either. Also, a press midway between the first point and a nearby inner second point takes the first, which can be neither dragged nor deleted. That press should take the second point, for dragging, deleting and choosing a colour. Points with more room must keep the 8-position spacing.

Two decisions make crowded points awkward: which point a press takes, and where move puts the held point. Each works well when the points are far apart, and each goes wrong when they are close. I treat them together, because a user who edits a tight stretch of the bar meets both.

The drag is the more serious case. The present code first raises the position to at least below + kPointSpacing, then lowers it to at most above - kPointSpacing, and finally clamps it to below + 1 .. above - 1. When the neighbours are less than twice kPointSpacing apart, the lower bound of the first step lies above the upper bound of the second step. The second step therefore always applies, and the pointer's position no longer matters.

Take neighbours at 40 and 50 with the held point at 45, and a pointer at position 47. The first step gives 48, the second gives 42, and the final clamp to 41 .. 49 leaves 42. A pointer at 30 or at 97 also gives 42. So the first move makes the point jump from 45 to 42, and further moves leave it there. The order of the points is safe, but the user cannot choose a position.

The final clamp shows what the code wants in this situation: the point should stay strictly between its neighbours. I make that interval the actual drag range when the full spacing does not fit. With neighbours at 40 and 50 the range becomes 41 .. 49, so a pointer at 47 gives 47, one at 30 gives 41 and one at 97 gives 49. The point follows the pointer and still cannot reach a neighbour.

When the neighbours are at least 16 positions apart, the range remains below + kPointSpacing .. above - kPointSpacing. One clamp to that range gives the same result as the two comparisons do now. Neighbours at 40 and 100 still limit the point to 48 .. 92, so 30 becomes 48 and 97 becomes 92. At a distance of exactly 16 the full spacing fits at one position only, and I keep that position, because the documented spacing of 8 can still be met there.

I considered shrinking the spacing in proportion to the distance between the neighbours, for instance to a quarter of it. That would keep a small margin in a crowded place, but it would push away a point that already lies one position from its neighbour, even when the pointer is exactly on it. A margin of 1 is the limit that the present final clamp already enforces, so it introduces no new rule. It also lets any position that keeps the order be reached.

The smallest distance is worth checking. Three strictly ascending points such as 40, 41 and 42 give the range 41 .. 41, which is valid for std::clamp, and the point stays put. A point strictly between its neighbours needs them to be at least 2 apart, so the lower limit does not exceed the upper one. The scheme promises to refuse colour files whose points are not strictly ascending, so loaded points fit this assumption too.

The press has a narrower problem. NearestPoint answers the lower number on a tie, so a press midway between the first and second points selects point 0. Only inner points can be dragged or deleted, so that press can at most choose the first point's colour. At the top of the bar the same tie rule favours the user, because the lower number there is the inner point and not the last one.

With points at 0, 6 and 255 on a 256-pixel bar, a press at position 3 is 3 away from both of the lower points, and the tolerance is 8. Today m_currentPoint becomes 0 and no drag can start. With the new selection it becomes 1, so the left button starts a drag and the right button deletes the point at 6. A left click there without a move now asks for the colour of the second point, which a user can notice and which follows from taking hold of that point.

I limit this preference to exact ties within the hit tolerance. If the press is nearer to the first point, the user probably means the first point, and its colour must remain easy to choose. If the tie is outside the tolerance, nothing is hit, and m_currentPoint keeps the value that NearestPoint gives. With only two points the second is also the last and cannot be dragged either, so the preference needs at least three points. NearestPoint itself stays as it is, since its tie rule is documented and is used for more than choosing what to hold.

Both rules fit in small local functions that take the scheme as a const reference, so the class needs no new member and its callers need no change. The tolerance is now needed before the point is chosen, so press computes it first and uses the same value for the selection and for m_pointHit. The formula and the strict comparison stay, which means that a 256-pixel bar still allows a distance below 8 and a 128-pixel bar a distance below 4. ColorBar passes the button, height and position as before.

A test should drag a point between neighbours at 40 and 50 to 47, 30 and 97 and expect 47, 41 and 49. It should repeat this with neighbours at 40 and 100 to pin 48 and 92, and cover distances of 15 and 16, where the rule changes. For the press, points at 0, 6 and 255 should show that position 3 takes the second point with either button, while position 2 still takes the first. A scheme with only two points should show that a tie there still selects point 0.

@@ -4,6 +4,10 @@
  * starts a drag. move repositions the held point between its neighbours. release ends a drag or,
  * on a left click off any point, inserts one. move and release act on the region, point and hit
  * flag that press left, so the calls must come in that order.
+ *
+ * Points can lie closer together than the spacing a drag keeps. A point held between such
+ * neighbours still follows the pointer, and a press midway between the first point and a nearby
+ * inner one takes the inner one, because the first can be neither dragged nor deleted.
  */
 #include "render/ColorBarMouse.h"
 
@@ -14,6 +18,48 @@
 #include <stdexcept>
 
 namespace brellix {
+
+namespace {
+
+// The positions a drag may give a point, both ends included.
+struct DragRange
+{
+    int lowest;
+    int highest;
+};
+
+// The drag range of an inner point. Neighbours at 40 and 100 leave 48 to 92, the full spacing on
+// both sides. Neighbours closer than twice the spacing have no room for that, so the point may
+// then take any position strictly between them: 41 to 49 for neighbours at 40 and 50.
+DragRange dragRange(const tColorScheme& scheme, int region, int point)
+{
+    const int below = scheme.iIndex(region, point - 1);
+    const int above = scheme.iIndex(region, point + 1);
+    const int spacing = ColorBarMouse::kPointSpacing;
+    if (above - below >= 2 * spacing) {
+        return {below + spacing, above - spacing};
+    }
+    return {below + 1, above - 1};
+}
+
+// The point that a press at position takes: the nearest one. NearestPoint settles a tie for the
+// lower number, which at the bottom of the bar is the fixed first point. Within the tolerance such
+// a tie goes to the second point instead, provided that it is an inner one.
+int16_t pointToTake(const tColorScheme& scheme, int region, int16_t position, float tolerance)
+{
+    const int16_t nearest = scheme.NearestPoint(region, position);
+    if (nearest != 0 || scheme.iNumColorPoints(region) < 3) {
+        return nearest;
+    }
+    const int toFirst = std::abs(scheme.iIndex(region, 0) - position);
+    const int toSecond = std::abs(scheme.iIndex(region, 1) - position);
+    if (toSecond == toFirst && toSecond < tolerance) {
+        return 1;
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool ColorBarMouse::positionAt(float barHeight, float y, int16_t& position) const
 {
@@ -40,12 +86,12 @@
         return;
     }
     m_currentRegion = region;
-    m_currentPoint = m_scheme.NearestPoint(region, p);
-    const int count = m_scheme.iNumColorPoints(region);
     // The hit tolerance scales with the bar height: a 256-pixel bar allows a distance below 8, a
     // 128-pixel bar below 4.
-    m_pointHit = std::abs(m_scheme.iIndex(region, m_currentPoint) - p) <
-                 barHeight * static_cast<float>(kPointSpacing) / 256.0f;
+    const float tolerance = barHeight * static_cast<float>(kPointSpacing) / 256.0f;
+    m_currentPoint = pointToTake(m_scheme, region, p, tolerance);
+    const int count = m_scheme.iNumColorPoints(region);
+    m_pointHit = std::abs(m_scheme.iIndex(region, m_currentPoint) - p) < tolerance;
     // Only inner points can be dragged or deleted. The first and last points stay, whatever the
     // button.
     const bool inner = m_currentPoint > 0 && m_currentPoint < count - 1;
@@ -73,20 +119,10 @@
     if (point <= 0 || point >= m_scheme.iNumColorPoints(region) - 1) {
         return;
     }
-    const int below = m_scheme.iIndex(region, point - 1);
-    const int above = m_scheme.iIndex(region, point + 1);
-    int position = p;
-    // For example, neighbours at 40 and 100 keep the point within 48 to 92, so p = 30 becomes 48
-    // and p = 97 becomes 92.
-    if (position <= below + kPointSpacing) {
-        position = below + kPointSpacing;
-    }
-    if (position >= above - kPointSpacing) {
-        position = above - kPointSpacing;
-    }
-    // Neighbours closer than twice the spacing (an insertion between them) still keep the
-    // point strictly between them.
-    position = std::clamp(position, below + 1, above - 1);
+    // A pointer beyond the range holds the point at the nearer end: with neighbours at 40 and 100,
+    // p = 30 becomes 48 and p = 97 becomes 92.
+    const DragRange range = dragRange(m_scheme, region, point);
+    const int position = std::clamp<int>(p, range.lowest, range.highest);
     m_scheme.setiIndex(region, point, static_cast<int16_t>(position));
 }
 
